A click on the title bar is treated as a drag from the moment the button goes down. The press either hands the window to the window system at once, or lets the next mouse move shift the window, even by one pixel. Clicking the bar can therefore nudge the window, and it gets in the way of the double click that asks to maximise. The window should begin to move only once the cursor has travelled the platform's usual drag distance with the left button held. After that, the grabbed point should stay under the cursor when the window is moved by hand.

At present mousePressEvent decides everything. For a left press on a bar that may drag, it calls startSystemMove on the window handle straight away, and if that succeeds it accepts the event and returns. Otherwise it sets m_dragging and stores m_dragOffset. In both cases the bar commits to a move before it knows whether the user wants to click, double click or drag.

The manual path shows the effect most plainly. Take the numbers from the comment in that function: the frame is at (400, 300) and the press is at (500, 310), so m_dragOffset is (100, 10). If the hand shakes and the cursor reaches (503, 312) before the release, mouseMoveEvent sees m_dragging set and the left button down, and it moves the window to (403, 302). The user only clicked, yet the window has shifted.

The system path has a related problem. Once startSystemMove succeeds, the window system controls the pointer, so the release and the second press probably do not always reach the bar as an ordinary click sequence. How that plays out differs between platforms. It matters here because the opening comment promises that a double click emits a signal while the maximise button is shown, and a press that has already become a move works against that.

The remedy is to let the press only record where the window was grabbed, and to take the decision in mouseMoveEvent. Qt already has a setting for this question, QApplication::startDragDistance, and comparing it with the Manhattan length of the cursor's travel is the usual idiom. I prefer it to a number of my own, because it follows the platform or the application's configuration.

This creates a third state. Today m_dragging is either set or not, whereas I now need to tell apart no press, a press that is still waiting, and a move by hand. The class has only m_dragging and m_dragOffset for this, and I want to keep the class declaration as it is. So m_dragging will mean that a move by hand is under way, and a reserved value in m_dragOffset will mean that no press is pending. The constructor has to store that value, since a default QPoint is (0, 0).

The reserved value must not collide with a real offset. An offset of (0, 0) is possible when the press lands on the very corner of the frame, so a null point will not do. The pressed point lies inside the window's frame, hence neither coordinate of a real offset is negative, and (-1, -1) is safe. I give it the name kNotPressed so that the comparisons explain themselves.

No separate press position is needed either. While the press is waiting, the window has not been moved by the bar, so the top left corner of the frame plus m_dragOffset gives the pressed point back. In the example that is (400, 300) plus (100, 10), which is (500, 310). Storing the position as well would only duplicate this.

With a drag distance of 10, the shaky click now comes out differently. The move to (503, 312) has a Manhattan length of 3 plus 2, which is 5, so the handler accepts the event and leaves the window at (400, 300). A move to (506, 314) has a length of exactly 10 and does start the drag, because the comparison is greater than or equal. The release then clears both fields, so nothing carries over to the next click.

For a real drag to (520, 330) the length is 40, so the move begins. The handler first tries the window system, as the press does today, and moves by hand only if that fails. In the manual case the window goes to (420, 320), the same place as before, because the offset still dates from the press. The window catches up with the cursor in one step of at least the threshold, and the grabbed point is then under the cursor again.

Once the manual move has started, the distance must not be tested again. After the step to (420, 320), the frame corner plus the offset is (520, 330), so a further move to (525, 330) would measure only 5 and the window would stutter. Setting m_dragging skips the whole start block, and the window follows directly to (425, 320). Moving back close to the original press also keeps following the cursor, which is what someone who is dragging expects.

When the window system accepts the move, the bar must forget the press, because the release may never be delivered to it. I therefore store kNotPressed in m_dragOffset right after startSystemMove succeeds. Any later move event that still reaches the bar then falls through to KRWidget::mouseMoveEvent. Leaving the offset in place could make the bar ask for a second system move during the first one.

The rule that a bar which is itself the window, or one in a maximised window, does not drag has to hold at both moments. The window can be maximised from the keyboard between the press and the first long enough move, and only checking at the press would miss that. I put the rule into canDrag and use it in both handlers. If it fails in mouseMoveEvent before the drag starts, the press is dropped and the window stays where it is.

I considered keeping the hand-over in the press and merely ignoring small moves on the manual path. That would cure the nudge only where the window system refuses the move, and the bar would behave differently from one platform to another. A timer that waits for a possible second click would delay real drags, so I leave that out too. Callers reach the bar through things like SetTitle, SetButtonEnabled and ButtonAt, and none of those touches the drag state.

A test should pin this down with explicit global positions on a visible, unmaximised window that contains the bar. A press followed by a move shorter than startDragDistance must leave the window's position unchanged, and a longer one must shift it by the full travel where startSystemMove returns false, which is probably the case on a headless platform. A small move after that must still be followed. After a release, a move without a new press must do nothing, and a press in a maximised window must not start a drag.

@@ -1,17 +1,48 @@
 /*
  * Lays out a 40-pixel title bar as one row: title, stretch, an optional widget, then three window
  * buttons. Button clicks, and a double click while the maximise button is shown, only emit
- * signals; acting on the window is left to whoever connects to them. A left press moves the
- * window, through the window system where that works, else by hand: the press stores m_dragOffset,
- * moves follow it while m_dragging is set, and the release ends it.
+ * signals; acting on the window is left to whoever connects to them. A left press alone moves
+ * nothing, so that clicks and double clicks leave the window in place: it only stores
+ * m_dragOffset. Once the cursor has gone the drag distance, the window moves, through the window
+ * system where that works, else by hand: moves follow the offset while m_dragging is set, and the
+ * release ends it.
  */
 #include "KRHeadView.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
+
+namespace {
+
+// The value of m_dragOffset while no press is pending. A real offset is never negative, because
+// the pressed point lies inside the window's frame.
+constexpr QPoint kNotPressed(-1, -1);
+
+// A bar that is itself the window, or one in a maximised window, does not drag.
+bool canDrag(const QWidget* bar)
+{
+    const QWidget* top = bar->window();
+    return top != bar && !top->isMaximized();
+}
+
+// False while the cursor is still so near the press that it may be a click.
+bool isDragDistance(const QPoint& from, const QPoint& to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Lets the window system move the window; false where it cannot.
+bool startSystemMove(QWidget* top)
+{
+    QWindow* handle = top->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+}  // namespace
 
 KRHeadView::KRHeadView(QWidget* parent)
     : KRWidget(parent)
@@ -42,6 +73,8 @@
     connect(m_buttons[MinimizeButton], &QPushButton::clicked, this, &KRHeadView::minimizeClicked);
     connect(m_buttons[MaximizeButton], &QPushButton::clicked, this, &KRHeadView::maximizeClicked);
     connect(m_buttons[CloseButton], &QPushButton::clicked, this, &KRHeadView::closeClicked);
+
+    m_dragOffset = kNotPressed;
 }
 
 KRHeadView::~KRHeadView() = default;
@@ -102,37 +135,51 @@
 
 void KRHeadView::mousePressEvent(QMouseEvent* event)
 {
-    QWidget* top = window();
-    // A bar that is itself the window, or one in a maximised window, does not drag.
-    if (event->button() != Qt::LeftButton || top == this || top->isMaximized()) {
+    if (event->button() != Qt::LeftButton || !canDrag(this)) {
         KRWidget::mousePressEvent(event);
         return;
     }
-    // Let the window system move the window where it can; else move it by hand.
-    if (top->windowHandle() && top->windowHandle()->startSystemMove()) {
-        event->accept();
-        return;
-    }
-    m_dragging = true;
+    // Only remembers the grabbed point; mouseMoveEvent decides whether this becomes a drag.
+    m_dragging = false;
     // Keeps the grabbed point under the cursor: pressed at (500, 310) with the frame at (400, 300)
     // the offset is (100, 10), so a move to (520, 330) puts the window at (420, 320).
-    m_dragOffset = event->globalPos() - top->frameGeometry().topLeft();
+    m_dragOffset = event->globalPos() - window()->frameGeometry().topLeft();
     event->accept();
 }
 
 void KRHeadView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        window()->move(event->globalPos() - m_dragOffset);
-        event->accept();
+    if (m_dragOffset == kNotPressed || !(event->buttons() & Qt::LeftButton)) {
+        KRWidget::mouseMoveEvent(event);
         return;
     }
-    KRWidget::mouseMoveEvent(event);
+    event->accept();
+    QWidget* top = window();
+    if (!m_dragging) {
+        // The window may have been maximised since the press.
+        if (!canDrag(this)) {
+            m_dragOffset = kNotPressed;
+            return;
+        }
+        // The window has not moved yet, so its corner and the offset give the pressed point.
+        const QPoint pressedAt = top->frameGeometry().topLeft() + m_dragOffset;
+        if (!isDragDistance(pressedAt, event->globalPos()))
+            return;
+        // Let the window system move the window where it can; else move it by hand.
+        if (startSystemMove(top)) {
+            // The release may go to the window system, so the press is forgotten here.
+            m_dragOffset = kNotPressed;
+            return;
+        }
+        m_dragging = true;
+    }
+    top->move(event->globalPos() - m_dragOffset);
 }
 
 void KRHeadView::mouseReleaseEvent(QMouseEvent* event)
 {
     m_dragging = false;
+    m_dragOffset = kNotPressed;
     KRWidget::mouseReleaseEvent(event);
 }
 
